Running several test classes in one process is weak today. Only one class can be named, so two related classes need two runs or the whole suite. A run of the whole suite drops the QTest options it was given, never says at the end which classes failed, and returns a failure count that can wrap round to a successful exit status. Its classes also miss the users file and default login that a class run alone gets. Let several classes be named, and make such runs trustworthy. A single named class must run as before.

The argument handling in `main` knows two shapes. If the first argument is missing or starts with a dash, it runs every registered class. Otherwise it takes that argument as a class name, removes it from `args` and hands the rest to `QTest::qExec`. There is nothing in between, so someone working on two classes has to start the program twice or sit through the whole registry.

Naming two classes does not fail clearly either. With arguments `ClassA ClassB`, both registered, the present code finds `ClassA`, removes it and calls `qExec` with the program name and `ClassB`. QTest reads `ClassB` as the name of a test function of `ClassA`, which it presumably does not have. With the new code both names are taken from the front of the list, `args` holds only the program name, and the two classes run in the order given.

I take names only from the front, and only while they are in the registry. A function name after a single class is the established way to run one function, so `ClassA someFunction` has to keep meaning that. Since `someFunction` is not a registered class, the loop stops there and QTest gets it as it does today. The one ambiguous case is a test function named exactly like a registered class, which would now be read as a class. I consider that very unlikely with these naming habits. A first argument that is neither a registered class nor an option still gets the same `no test class` message and status 2.

The run of the whole suite builds a fresh argument list from `args.value(0)`, so `-v2` is silently ignored there. Passing `args` on makes the option count for every class, which is what somebody typing it expects. This has two consequences. A class name typed after an option now reaches QTest as a function name, where before it was ignored along with everything else. And an `-o` option with a file name goes to each class in turn, so each class would probably overwrite the previous log. The second is how a shared option naturally behaves, and rewriting file names per class would mean parsing QTest's own syntax, which I do not want in the kit.

The comment in the loop promises that each class runs as if it were alone, but the loop only sets `g_root`, the environment and the settings paths. The kit's contract is that every test process starts with a users file holding the administrator, and nothing in the loop creates that file in the new folder. A class therefore meets a fresh administrator without the kit's password, a different starting point from the one it has under CTest. Calling `layOutUsers` after the paths are switched closes that difference, and it has to come after, because the file belongs in the new folder.

The login driver has the same kind of leak. It lives for the whole process, and a test may turn it off or give it another user. If a class does so and does not put it back, the next class inherits that state, and its main windows could wait at a login nobody answers. I reset it with `setEnabled(true)` and `setUser()`, whose default arguments are the administrator. Creating a new `LoginDriver` per class would be the other option, but it has a static `instance()` and installs itself, so replacing it mid-process depends on details I would have to check first. Resetting the two public settings is enough.

The exit status is a quieter problem. The loop returns the sum of the `qExec` results, and on the usual platforms a parent process sees only the low eight bits of it. Three classes returning 127, 127 and 2 failures add up to 256, which arrives as 0, so the shell reports success. With `qMin(failed, 127)` the same run ends with status 127. A run with 3 failures still returns 3, so small counts keep their meaning.

A long run also needs a readable ending. I collect each class whose result is not zero together with its count, and print how many classes failed followed by those names. This goes to stderr like the program's other messages, so it does not mix with a machine-readable QTest log on stdout. If two classes run and only `ClassB` fails with 2 failures, the last lines are `1 of 2 test classes failed` and `  ClassB (2)`.

A single named class deliberately stays out of the loop. It keeps running in the root the process has already set up, and that matters for a child process that shares its parent's root through `BRELVANA_TEST_SHARED_ROOT`: moving it to a folder of its own would hide what it leaves behind from the parent. It also prints no summary and returns the `qExec` result untouched. Both paths go through a small `runClass`, where a `std::unique_ptr` owns the test object in place of the two manual `delete` calls.

To check this I would start the program as a child with two class names, and confirm that both run and that a failure in one is named at the end. A pair of classes where the first disables the login driver and the second builds a main window would pin down the reset. One point still to be checked is whether any class quietly relied on the missing users file in a full run. That is improbable, since the same class already starts with the file when CTest runs it alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace testkit {
 
@@ -27,6 +28,23 @@
 QString volumes() { return g_root + "/Volumes"; }
 QString builtProgram(const QString& name) { return QStringLiteral(BRELVANA_BINARY_DIR) + "/" + name; }
 QString sourcePath(const QString& relative) { return QStringLiteral(BRELVANA_SOURCE_DIR) + "/" + relative; }
+
+// The registered classes named first among the arguments, taken out of them: what
+// follows the names (a function of the class, an option) is for QTest.
+static QStringList takeClassNames(QStringList& args)
+{
+    QStringList names;
+    while (args.size() > 1 && registry().count(args.at(1)) > 0)
+        names.append(args.takeAt(1));
+    return names;
+}
+
+// Runs one registered class with QTest's arguments; what qExec returns.
+static int runClass(const QString& name, const QStringList& args)
+{
+    const std::unique_ptr<QObject> test(registry().at(name)());
+    return QTest::qExec(test.get(), args);
+}
 
 }  // namespace testkit
 
@@ -60,14 +78,24 @@
         return 2;
     }
 
-    // argv[1] names the test class; the rest goes to QTest.
+    // The first arguments name the test classes; the rest goes to QTest.
     QStringList args = app.arguments();
-    auto& reg = testkit::registry();
-    if (args.size() < 2 || args.at(1).startsWith('-')) {
-        // No class named: run them all, each after the other, each in a folder of its
-        // own as if it ran alone, so no class meets what another left behind.
+    QStringList names = testkit::takeClassNames(args);
+    if (names.isEmpty()) {
+        if (args.size() > 1 && !args.at(1).startsWith('-')) {
+            std::fprintf(stderr, "no test class %s\n", qPrintable(args.at(1)));
+            return 2;
+        }
+        // No class named: run them all.
+        for (const auto& entry : testkit::registry())
+            names.append(entry.first);
+    }
+    if (names.size() != 1) {
+        // Each after the other, each in a folder of its own as if it ran alone, so no
+        // class meets what another left behind.
         int failed = 0;
-        for (auto& entry : reg) {
+        QStringList failures;
+        for (const QString& name : names) {
             QTemporaryDir own(testkit::accountsTempPath() + "/brelvana-test-XXXXXX");
             if (!own.isValid()) {
                 std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -76,21 +104,23 @@
             testkit::g_root = own.path();
             testkit::isolateEnvironment(own.path());
             testkit::isolateSettingsPaths(own.path());
-            QObject* test = entry.second();
-            failed += QTest::qExec(test, QStringList{args.value(0)});
-            delete test;
+            loginDriver.setEnabled(true);
+            loginDriver.setUser();
+            if (!testkit::layOutUsers()) {
+                std::fprintf(stderr, "cannot lay out the users file\n");
+                return 2;
+            }
+            const int rc = testkit::runClass(name, args);
+            failed += rc;
+            if (rc != 0)
+                failures.append(QStringLiteral("%1 (%2)").arg(name).arg(rc));
         }
         testkit::g_root = tmp.path();
-        return failed;
+        std::fprintf(stderr, "%d of %d test classes failed\n", int(failures.size()), int(names.size()));
+        for (const QString& failure : failures)
+            std::fprintf(stderr, "  %s\n", qPrintable(failure));
+        // An exit status keeps eight bits: 256 failures would read as none.
+        return qMin(failed, 127);
     }
-    auto it = reg.find(args.at(1));
-    if (it == reg.end()) {
-        std::fprintf(stderr, "no test class %s\n", qPrintable(args.at(1)));
-        return 2;
-    }
-    args.removeAt(1);
-    QObject* test = it->second();
-    const int rc = QTest::qExec(test, args);
-    delete test;
-    return rc;
+    return testkit::runClass(names.first(), args);
 }
